The tests of the BMP, JPEG, GIF and PNG save dialogs check what Save writes for the dialog's own format, but they do not notice when it also alters values that belong to another format. One settings record and one options record hold the values of all four formats, so a dialog that overwrites too much would silently lose a user's choices elsewhere. Please extend the tests so that storing from each of the four dialogs is shown to change its own format's values and leave everything else in the records it is given as it was.

The four save dialogs write into shared records. OutputOptions holds the BMP pixel format, the five GIF choices and one show flag per format, while Settings holds the JPEG quality and the three PNG values next to much that has nothing to do with saving pictures. Each storeInto is therefore handed values that it has no business changing, and the tests should say so.

At present they do not. The BMP test stores into a fresh out and reads only BmpPixelFormat. The GIF test reads only GIF fields and ShowGifOptions after its store, and the PNG test reads the three PNG settings and ShowPngOptions. Around the end of the slider test for JPEG, the checks look at the controls and not at a stored record. If storeInto wrote a neighbour's field as well, these assertions would have nothing to say about it.

Reading more fields would not be enough, because of the starting values. In the BMP test, out is default-constructed. A dialog that built a complete OutputOptions from defaults, set its own fields and assigned the whole object would leave the other formats at their defaults, which is exactly where they started. The record has to begin with values that differ from the defaults, or this kind of mistake stays invisible.

So I want two small helpers in the anonymous namespace, changedSettings and changedOptions, which return records where every value belonging to one format is moved off its default. JpegQuality becomes 37 instead of 100, PngCompression 4 instead of 9, BmpPixelFormat Bits8 instead of Device, GifReductionBits 5 instead of 8, and all four show flags become false instead of true. All of these are legal values, so the records look like something a user could really have.

Each test then copies such a record as the expectation, sets in the copy only what its own dialog should store, calls storeInto on the other record and compares the two whole. Both structs have a defaulted operator==, so one EXPECT_EQ covers every member. I prefer this to a list of per-field checks for the foreign values, because such a list goes stale as soon as somebody adds an option, whereas the whole comparison includes a new member automatically. The price is that a failure does not name the field that differs; the field checks that already exist still do that for the dialog's own values.

Take the BMP case with a hypothetical storeInto that assigns a default record plus its own choice. With the present lines, out.BmpPixelFormat is Bits24 and the test passes. With the new lines, the stored record has GifReductionBits 8 where the expectation has 5, so the comparison fails. With a storeInto that writes only BmpPixelFormat and ShowBmpOptions, both records hold Bits24, a true ShowBmpOptions and 5 reduction bits, and the test passes. The true flag comes from the check box, which should open checked because the options given to that form are the defaults.

For PNG, the controls at that point yield interlace off, compression 9, white and a true show flag, as the existing checks establish. Starting from the changed records, PngCompression goes from 4 to 9 and PngTransparentColor from 0x00FF00 to 0xFFFFFF, while JpegQuality must still be 37. A dialog that put the JPEG quality back to 100 would pass the present checks and fail the new one.

JPEG is the other dialog that writes to both records, so it gets the same pair of comparisons. I put them at the end of the slider test, where the number panel reads 100 and CheckBox1 is checked again after the reset. The expected changes are thus JpegQuality from 37 to 100 and ShowJpgOptions from false to true, and both are visible moves rather than values that happened to match already. The store call there is direct, so no modal loop or timer is needed.

In the GIF test the controls give rmQuantize, Floyd-Steinberg, 3 bits, RLE, no transparency and an unchecked show flag. RLE and the false flag coincide with the changed record, so the comparison alone cannot tell whether those two are written. The existing checks on out do cover both: out starts from defaults of gcLZW and true, and it ends with gcRLE and false. For that reason I keep the first store and its checks as they stand and add a second store into the changed record, instead of replacing one with the other.

I considered one new test that runs all four dialogs modally and compares the records afterwards. It would need its own button clicks and its own control setup, while the existing tests already hold forms with known choices at the right moment. Storing a second time from those forms is shorter, and it assumes only that storeInto, which is const, can be called repeatedly. No production code has to change, and a failure points directly at the dialog concerned.

@@ -74,6 +74,34 @@
         ASSERT_NE(modal, nullptr);
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
     });
+}
+
+// Records in which every value that belongs to one format differs from its default. A dialog that
+// writes over another format's value, even with the default, is noticed when it stores into them.
+Settings changedSettings()
+{
+    Settings settings;
+    settings.JpegQuality = 37;
+    settings.PngInterlace = true;
+    settings.PngCompression = 4;
+    settings.PngTransparentColor = 0x00FF00;
+    return settings;
+}
+
+OutputOptions changedOptions()
+{
+    OutputOptions options;
+    options.BmpPixelFormat = BmpFormat::Bits8;
+    options.GifReduction = rmNetscape;
+    options.GifReductionBits = 5;
+    options.GifDither = dmBurkes;
+    options.GifCompression = gcRLE;
+    options.GifTransparent = true;
+    options.ShowBmpOptions = false;
+    options.ShowJpgOptions = false;
+    options.ShowGifOptions = false;
+    options.ShowPngOptions = false;
+    return options;
 }
 
 } // namespace
@@ -164,6 +192,12 @@
     OutputOptions out;
     form.storeInto(out);
     EXPECT_EQ(out.BmpPixelFormat, BmpFormat::Bits24);
+    // Only the BMP values change in a record that holds other formats' choices.
+    OutputOptions stored = changedOptions(), expected = stored;
+    expected.BmpPixelFormat = BmpFormat::Bits24;
+    expected.ShowBmpOptions = true;
+    form.storeInto(stored);
+    EXPECT_EQ(stored, expected);
 
     // A 1-bit choice shows only black and white; reset brings back 24 bits.
     form.RadioButtons->button(0)->click();
@@ -235,6 +269,15 @@
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_EQ(form.TrackBar1->tickInterval(), 5);
     EXPECT_EQ(form.TrackBar1->thumbRect().size(), QSize(13, 11));
+
+    // Storing changes the quality and the JPEG show flag, and nothing else in either record.
+    Settings stored = changedSettings(), expected = stored;
+    OutputOptions storedOptions = changedOptions(), expectedOptions = storedOptions;
+    expected.JpegQuality = 100;
+    expectedOptions.ShowJpgOptions = true;
+    form.storeInto(stored, storedOptions);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedOptions, expectedOptions);
 }
 
 TEST(JpgForm, FocusGoesBackToSave)
@@ -304,6 +347,16 @@
     EXPECT_EQ(out.GifCompression, gcRLE);
     EXPECT_FALSE(out.GifTransparent);
     EXPECT_FALSE(out.ShowGifOptions);
+
+    // The other formats' options stay as they were. RLE and the unchecked show flag are already in
+    // the changed record, so the checks above cover those two.
+    OutputOptions stored = changedOptions(), expected = stored;
+    expected.GifReduction = rmQuantize;
+    expected.GifDither = dmFloydSteinberg;
+    expected.GifReductionBits = 3;
+    expected.GifTransparent = false;
+    form.storeInto(stored);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(PngForm, ControlsResetAndKeys)
@@ -350,6 +403,17 @@
     EXPECT_EQ(out.PngCompression, 9);
     EXPECT_EQ(out.PngTransparentColor, 0xFFFFFFu);
     EXPECT_TRUE(outOptions.ShowPngOptions);
+
+    // Nothing but the PNG values changes in either record.
+    Settings stored = changedSettings(), expected = stored;
+    OutputOptions storedOptions = changedOptions(), expectedOptions = storedOptions;
+    expected.PngInterlace = false;
+    expected.PngCompression = 9;
+    expected.PngTransparentColor = 0xFFFFFF;
+    expectedOptions.ShowPngOptions = true;
+    form.storeInto(stored, storedOptions);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedOptions, expectedOptions);
 }
 
 TEST(PngForm, TheColourMemoryOutlivesACancelledDialog)
